The share sheet covers the whole screen, but its panel takes up only the lower part. A tap on the dimmed area above the panel does nothing today, so the only way to leave without picking a platform is the cancel button at the very bottom. People expect a tap outside a sheet like this to put it away. Make a tap on the dimmed area close the sheet exactly as cancel does, without choosing a platform. Touches on the panel itself, such as on its title, must not start closing the sheet this way.

The view built in viewDidLoad has one visible piece, panel, which sits at the bottom edge of root with a height of panelHeight. The rest of root is the dimmed area above it, and no control lies there. The cancel button gets a TouchUpInside action that calls close, but the action belongs to that button alone. A touch above the panel therefore finds no control that would act on it, and the sheet stays up.

What I want is a second way to reach close, with the same meaning as cancel. ShareService hands the sheet a chooser that receives the picked platform, so leaving the sheet by a tap outside must not go through choose. Calling close directly gives that: the service sees the same outcome as when the user presses cancel, and it needs no change of its own. close is probably also safe against a second tap while the sheet is going away, and any weakness there would already affect the cancel button.

The simplest control for the job is a ui::Button without a title or a colour, laid over the dimmed area. The view system does offer gesture recognizers, but a recognizer on root would also be a candidate for touches that land inside panel, so I would have to filter them by position. This file already builds buttons and already attaches TouchUpInside actions to them, so a button keeps to one way of handling taps. It also leaves the dimming where it is, because the button draws nothing of its own.

The button could cover all of root and lie behind panel, since the panel would then take the touches on top of it. I prefer to end it where the panel begins. With a full-size button, a touch that starts above the panel and is lifted over the title would still end inside the button's frame, and the sheet would close although the finger has moved onto the panel. With the shorter frame, the two areas simply do not overlap, and their order in root matters little. I still add the backdrop first, so that panel remains the last subview of root.

This needs the panel's top edge as a value of its own, so panelTop takes over the expression that is now written inside the panel's frame. The panel's frame keeps the same numbers. One case needs care: a long enough list of names can make the panel taller than the screen. A panel of 652 points on a screen 568 points high gives a panelTop of -84, and a negative height is not something I want to pass to a button. Taking std::max with 0.0 gives the backdrop a height of zero there, which is right because no dimmed area is left to tap.

For an ordinary example, take a sheet of 320 by 568 points with two rows of platforms. The panel is 284 points high and its top is at 284. Under the present lines, a tap at (160, 100) lands above the panel and nothing happens. Under the new lines, the backdrop's frame is 0, 0, 320, 284, so the same tap falls inside it and calls close. A tap at (160, 300) is 16 points below the panel's top, on the title, and lies outside the backdrop, so it does not close the sheet.

Both buttons need the same action, and it must hold the sheet through the weak pointer for the reason the comment above it gives: a strong pointer would keep the sheet alive through its own views. I put the action into a local lambda, closeOnTap, which takes the button to attach it to. The cancel button then uses it too, so the two ways out cannot drift apart, and its behaviour stays what it is now.

A test should present the sheet, tap a point above the panel, and check that the sheet is dismissed and that the chooser has not been called. A second check should tap the title and expect the sheet to stay. The existing taps on platform buttons should keep passing, since their frames and actions do not change.

@@ -2,8 +2,9 @@
  * Builds the sheet's panel in code: a title, a grid of platform buttons four to a row, and a
  * cancel button along the bottom. A table gives each known platform its look and also decides
  * which names are accepted. initWithPlatforms must run before the view loads, since viewDidLoad
- * lays out the filtered names and keeps one button for each at the same index. A tap goes through
- * choose, which calls the chooser and then closes the sheet.
+ * lays out the filtered names and keeps one button for each at the same index. A tap on one goes
+ * through choose, which calls the chooser and then closes the sheet. The cancel button and the
+ * dimmed area above the panel only close it.
  */
 #include "services/share/ShareSheetViewController.hpp"
 
@@ -65,6 +66,13 @@
     return label;
 }
 
+// A transparent button over the dimmed area above the panel. It ends where the panel begins, so a
+// touch on the title or in a gap of the grid is not one on the backdrop. The height stops at zero
+// because a panel taller than the screen begins above the screen's top edge.
+std::shared_ptr<ui::Button> makeBackdrop(double width, double panelTop) {
+    return ui::makeView<ui::Button>({0, 0, width, std::max(panelTop, 0.0)});
+}
+
 // An icon with the platform's name under it; the whole cell takes the tap.
 std::shared_ptr<ui::Button> makePlatformButton(const PlatformLook& look, const gfx::Rect& frame) {
     auto button = ui::makeView<ui::Button>(frame);
@@ -102,7 +110,9 @@
     double gridHeight = rows * kCellHeight;
     double panelHeight = kTitleHeight + gridHeight + kGap + kCancelHeight;
 
-    auto panel = ui::makeView<ui::View>({0, root->bounds().height() - panelHeight, width, panelHeight});
+    // On a screen 568 points high a panel of two rows, 284 points, begins at 568 - 284 = 284.
+    double panelTop = root->bounds().height() - panelHeight;
+    auto panel = ui::makeView<ui::View>({0, panelTop, width, panelHeight});
     panel->setBackgroundColor(gfx::Color::fromRGB(240, 240, 240));
     panel->addSubview(makeLabel({0, 0, width, kTitleHeight}, "分享到", gfx::Font::system(15), gfx::Color::gray()));
 
@@ -110,6 +120,14 @@
     // action would be a cycle that keeps the sheet alive.
     std::weak_ptr<ShareSheetViewController> weak =
         std::static_pointer_cast<ShareSheetViewController>(shared_from_this());
+    // For the cancel button and the backdrop: both leave the sheet without a choice.
+    auto closeOnTap = [weak](ui::Button& button) {
+        button.addAction(
+            [weak](ui::Control&) {
+                if (auto sheet = weak.lock()) sheet->close();
+            },
+            ui::ControlEvents::TouchUpInside);
+    };
     double cellWidth = width / kColumns;
     // Emptied first so that indexes still match platforms_ if the view is loaded again.
     buttons_.clear();
@@ -134,12 +152,13 @@
     cancel->setTitle("取消", ui::ControlState::Normal);
     cancel->setTitleColor(gfx::Color::black(), ui::ControlState::Normal);
     cancel->titleLabel()->setFont(gfx::Font::system(17));
-    cancel->addAction(
-        [weak](ui::Control&) {
-            if (auto sheet = weak.lock()) sheet->close();
-        },
-        ui::ControlEvents::TouchUpInside);
+    closeOnTap(*cancel);
     panel->addSubview(cancel);
+
+    // The backdrop draws nothing itself; the dimming is the root view's own background.
+    auto backdrop = makeBackdrop(width, panelTop);
+    closeOnTap(*backdrop);
+    root->addSubview(backdrop);
     root->addSubview(panel);
 }
 
